On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, holds one of the two files open for a moment without letting it be deleted. The save is then lost, although it would succeed an instant later. RenameOver should outlast such a brief hold, while still failing within a fraction of a second when the hold stays. Other failures should still be reported at once.

RenameOver makes a single attempt. It calls ReplaceFileW, and if that fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it goes straight to FailWith(error). Otherwise it tries MoveFileExW once, and a failure there is final too. The comment above ReplaceFileW explains that an open file can be replaced when its holder lets the file be deleted, as the program's own handles do. Other programs give no such promise, and a freshly written temporary file is just what a scanner likes to open. The atomic save calls RenameOver and treats a false result as the failure of the save.

The cure is to try again after a short wait, but only for causes that can pass by themselves. I count three codes as such. ERROR_SHARING_VIOLATION is the plain case of a foreign handle. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT are ReplaceFileW's own codes for getting stuck partway. I leave out ERROR_ACCESS_DENIED: it can also come from a hold, but it is the usual answer for a read-only target or missing rights, and waiting there would only delay a lasting refusal.

ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves care. As the system documents it, when no backup name is given, the replaced file may already be gone while the replacement still has its old name. Giving up at that point is the worst choice. A repeated attempt has to run the whole sequence, not just ReplaceFileW: the next ReplaceFileW then finds no target, and the MoveFileExW branch puts the new file in place. So I turn the present body into one attempt that returns its error code, and let RenameOver repeat it. MoveFileExW also gets its repeats this way when the source is held and no target exists yet.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Starting small keeps the common case quick, and the total stays short because a caller may hold a lock or sit on a user interface thread. Take a target held for 50 ms without delete sharing: today the first ERROR_SHARING_VIOLATION makes RenameOver return false. With the waits, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the source is missing, both calls fail with ERROR_FILE_NOT_FOUND, which is not one of the three codes, so the failure still comes without any wait.

FailWith must run only for the last error, so that errno and the kept failure text describe the final outcome and a success after a wait leaves no failure recorded. A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short while, and expect success with the new content. A second case should keep the handle open throughout and expect false with the old content intact.

@@ -20,22 +20,50 @@
     return true;
 }
 
-bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+/// The waits between the tries of RenameOver, in ms: long enough for a virus scanner or an
+/// indexer to let go of a file, short enough for a user who waits for the failure.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+/// True for the failures that pass when another program closes the file it holds.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+/// One try of RenameOver: ERROR_SUCCESS or the cause of the failure.
+DWORD TryRenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     // ReplaceFileW, not MoveFileExW: a rename never replaces a file that someone holds open,
     // while ReplaceFileW does when the holder lets the file be deleted (as every handle of ours
     // does). It keeps the old file's attributes and access rules.
     if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
-        return true;
+        return ERROR_SUCCESS;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-        return FailWith(error);
+        return error;
     }
-    // Nothing to replace yet.
+    // Nothing to replace yet (or a try before this one got no further than removing it).
     return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           FailWithLastError();
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+}  // namespace
+
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD error = TryRenameOver(from, to);
+    for (const DWORD wait : kRenameWaitsMs) {
+        if (!MayPassSoon(error)) {
+            break;
+        }
+        Sleep(wait);
+        error = TryRenameOver(from, to);
+    }
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
